When a check fails in connectFailureIsReportedAndMailed, the process-wide current user keeps pointing at a user object that no longer exists, so one failure can disturb later tests. The current user should be unset however the test function ends, so that only the real failure shows.

connectFailureIsReportedAndMailed passes the address of the local object sender to CUserEx::setCurrentUser and resets it to null in the last statement of the function. That reset only runs if every check before it passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so the reset is skipped while sender is destroyed anyway. CUserEx stores the bare pointer, and its header requires that null or another user be set before the object goes away.

Take a row with two mails in which receivers comes back as boss@example.org, then ops@example.org. Today the comparison with the expected list fails, the function returns, and the global still holds the address of the destroyed sender. With the reset tied to the block, the same comparison fails with the same message, but the global is null before sender is destroyed. When receivers matches, the global ends up null in both cases, so a passing run behaves as before.

A cleanup() slot would also run after a failure, but only once the function's locals are gone. app is declared before sender and is therefore destroyed after it, so the application's destructor would still run with a dangling current user, and I would have to check whether it reads that pointer. A small scope object declared right after sender avoids the question: locals are destroyed in reverse order, so the reset comes first, then sender, then app. I write the class by hand instead of using qScopeGuard, because that needs Qt 5.12 and I would have to confirm the minimum version.

The object must be a named variable, since a temporary would reset the user at the end of its own statement, before the run sends its mails. Copying is deleted, because a copy's destructor would unset the user too early. The explicit reset at the end of the function becomes redundant and goes away. No expectation changes, and the existing rows still cover the normal path.

@@ -15,6 +15,21 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Sets the current user of the process for the enclosing block and leaves none afterwards. A
+// failed check returns from the test function at once and would skip a reset at its end.
+class CurrentUserScope
+{
+public:
+    explicit CurrentUserScope(CUserEx *user) { CUserEx::setCurrentUser(user); }
+    ~CurrentUserScope() { CUserEx::setCurrentUser(nullptr); }
+    CurrentUserScope(const CurrentUserScope &) = delete;
+    CurrentUserScope &operator=(const CurrentUserScope &) = delete;
+};
+
+} // namespace
 
 // Runs the application object inside the test process and calls the steps around a send and
 // receive run directly, with no exchange taking place. Most tests prepare settings, plug-ins or a
@@ -125,8 +140,9 @@
         // The mail goes out in the name of the logged-in user.
         CUserEx sender("automation@example.org", "Automation");
         // The global keeps the address of a local object, so sender has to stay alive until the
-        // end of the run has sent its mails.
-        CUserEx::setCurrentUser(&sender);
+        // end of the run has sent its mails. The scope is declared after sender, so it unsets the
+        // user before sender is destroyed, also when a check below fails.
+        const CurrentUserScope currentUser(&sender);
         if (withRule) {
             CRule other;
             other.addCondition("sendFailed");
@@ -162,7 +178,6 @@
         // Each address gets a mail of its own, in the order in which the rule lists them.
         if (mails > 0)
             QCOMPARE(receivers, (QStringList{"ops@example.org", "boss@example.org"}));
-        CUserEx::setCurrentUser(nullptr);
     }
 
     void failedEnvelopeSendEndsWithZero()
